A watcher of still models marks a material as watched, and a new texture, colour or surface on it then counts as a watched change. Changing the material's effects does not: a different effect type, dual texture, blend mode, environment map, bump setting or UV transform pointer goes in silently, so the watcher can keep a picture that is out of date.

Calls to the effect setters should count as watched changes too. Calls that leave the effect type and settings as they were should not count, except that setting the bump texture should count on each call that the material accepts.

A material carries a `watched` mark, and `MaterialNoteChange` raises the engine's count of watched changes when that mark is set. The material's own setters use this for texture, colour and surface. The effect setters write straight into the effect slot and return the material, and none of them calls `MaterialNoteChange`. For example, `MatFXMaterialSetDualBlendModes` stores the two modes and returns.

That matters because the effects are part of what the material looks like. A second texture or an environment map changes the drawn result just as a new base texture does. A watcher that relies on the count to decide whether a still picture is valid probably goes on using the old one after such a call.

The simplest answer would be to call `MaterialNoteChange` in every setter, whatever the values are. I don't want that as the general rule, because code that sets the same values repeatedly would invalidate the still picture each time for no visible reason. `AtomicSetFlags` and `AtomicSetPipeline` already compare before they count, so comparing is an established habit in the engine. I follow it wherever the comparison is reliable.

To keep the setters short I want a small helper, `Assign`, that stores a value and returns whether the field held something different. `Replace` does the same job for counted textures, so it can return the same kind of answer instead of `void`. It has to compare before `TextureDestroy` runs, because afterwards the old pointer may refer to a texture that no longer exists. Callers that ignore the result of `Replace` still compile and behave as before.

In each setter the answers are gathered with `|=` into one `changed` flag. Joining the calls with `||` would look neater but would be wrong: once the first field differed, the remaining calls would be skipped and their values never stored. With one flag, a call that alters several fields counts as one change.

Take a watched material whose dual slot holds texture T with blend modes 5 and 6. Today `MatFXMaterialSetDualTexture(m, T, 2, 2)` stores the new modes and the count stays where it was. With the new lines `Replace` answers false, both `Assign` calls answer true, and the count rises by 1. Repeating the same call finds T, 2 and 2 already in place, so the count does not move again.

`MatFXMaterialSetEffects` needs its comparison early. `ClearRecord` may run just after the record is obtained, and it resets `effects`, so I compare `fx->effects` with the requested type before that happens. Going from `MATFX_DUAL` to `MATFX_NONE` therefore counts once. Asking for `MATFX_NONE` on a record that already has no effect counts nothing, which is right because there is nothing to lose.

Setting the same effect again is not always neutral, because this function puts the blend modes of a dual slot back to `kBlendSrcAlpha` and `kBlendInvSrcAlpha`. If the slot holds 2 and 2, calling it again with `MATFX_DUAL` really changes how the material blends. Using `Assign` for those two stores catches that case. A caller that resets the effect and then restores custom modes gets two counts, one for each real change.

The bump texture is the exception. `MatFXMaterialSetBumpTexture` releases both textures of the slot before it finds or builds the combined one. If the old combined texture is destroyed there, a new one could be allocated at the same address, so comparing pointers afterwards could report no change although the pixels differ. The result also depends on the material's base texture at that moment. I count once as soon as the slot is found, which also covers the early returns and a failed build, since the slot has been emptied by then. Over-counting costs the watcher a refresh, while under-counting leaves a wrong picture.

For `MatFXMaterialSetUVTransforms` the comparison is between pointers. The material keeps only those pointers, so code that animates a matrix in place changes the drawing without passing through this function, and nothing here can notice it. I state that in the comment beside the stores so that nobody expects more from the count. Floats are compared with `!=`, so a NaN coefficient counts every time, which is harmless.

Nothing changes for existing callers apart from the count. The setters still return the material, or null when the slot is missing, and a refused call returns before any store and so counts nothing. `MaterialNoteChange` does nothing for an unwatched material, so the game code that assigns dual textures and the tool that writes world data get what they get today. Copying and reading a material fill a record that probably belongs to a new material without a watcher, so I leave direct writes there alone; whether anything copies into a watched material still has to be checked.

A test should set `watched` on a material, read `EngineWatchedChanges` around each setter, and expect one more after a different value and no more after the same call is repeated. It should also cover the reset of custom blend modes by a repeated `MatFXMaterialSetEffects`, and a bump texture set twice, which counts twice. An unwatched material should leave the count still, and so should a setter refused because the effect has no such slot.

@@ -64,13 +64,25 @@
                                         static_cast<uintptr_t>(offset));
 }
 
-// Takes a reference to `texture` and releases the one in `slot`.
-void Replace(Texture** slot, Texture* texture) {
+// Stores `value` in the field and tells whether the field held a different value before.
+template <typename T>
+bool Assign(T* field, T value) {
+    const bool changed = *field != value;
+    *field = value;
+    return changed;
+}
+
+// Takes a reference to `texture` and releases the one in `slot`. Tells whether the slot held a
+// different texture before.
+bool Replace(Texture** slot, Texture* texture) {
+    // Compared first, because the old texture may no longer exist after its release.
+    const bool changed = *slot != texture;
     // The new reference is taken before the old one is released. If both are the same texture with
     // a count of 1, the other order would destroy it before it was stored again.
     if (texture) ++texture->refCount;
     if (*slot) TextureDestroy(*slot);
     *slot = texture;
+    return changed;
 }
 
 // The width of one texel in texture coordinates: a raster 256 wide gives 1/256, about 0.0039. A
@@ -565,7 +577,8 @@
 
 namespace {
 // The setters below rely on the null result to refuse data that does not fit the material's
-// effect, so MatFXMaterialSetEffects has to be called before them.
+// effect, so MatFXMaterialSetEffects has to be called before them. Effects are part of a material's
+// look, so a setter that alters them calls MaterialNoteChange, at most once per call.
 MatFXEffectSlot* SlotOf(const Material* m, uint32_t type) {
     return MatFXGetSlot(MatFXMaterialGetData(m), type);
 }
@@ -579,6 +592,9 @@
     MatFX* fx = GiveRecord(material);
     if (!fx) return nullptr;
     RecordOf(material) = fx;
+    // Compared before ClearRecord, which resets the effect type. A record without effects holds
+    // nothing, so setting MATFX_NONE on it again is no change.
+    bool changed = fx->effects != effects;
     if (effects == MATFX_NONE || (fx->effects != MATFX_NONE && fx->effects != effects))
         ClearRecord(fx);
     fx->effects = effects;
@@ -587,10 +603,11 @@
         // The blend modes return to their defaults even when the same effect is set again, so
         // custom modes must be set after this call.
         if (fx->slots[i].type == MATFX_SLOT_DUAL) {
-            fx->slots[i].dual.srcBlend = kBlendSrcAlpha;
-            fx->slots[i].dual.dstBlend = kBlendInvSrcAlpha;
-        }
-    }
+            changed |= Assign(&fx->slots[i].dual.srcBlend, kBlendSrcAlpha);
+            changed |= Assign(&fx->slots[i].dual.dstBlend, kBlendInvSrcAlpha);
+        }
+    }
+    if (changed) MaterialNoteChange(material);
     return material;
 }
 
@@ -605,17 +622,20 @@
     if (!s) return nullptr;
     // The slot takes its own reference, and the caller keeps the one it had. Null is allowed and
     // empties the slot.
-    Replace(&s->dual.texture, texture);
-    s->dual.srcBlend = srcBlend;
-    s->dual.dstBlend = dstBlend;
+    bool changed = Replace(&s->dual.texture, texture);
+    // Joined with |= and not ||, which would skip the later stores after the first difference.
+    changed |= Assign(&s->dual.srcBlend, srcBlend);
+    changed |= Assign(&s->dual.dstBlend, dstBlend);
+    if (changed) MaterialNoteChange(material);
     return material;
 }
 
 Material* MatFXMaterialSetDualBlendModes(Material* material, uint32_t srcBlend, uint32_t dstBlend) {
     MatFXEffectSlot* s = SlotOf(material, MATFX_SLOT_DUAL);
     if (!s) return nullptr;
-    s->dual.srcBlend = srcBlend;
-    s->dual.dstBlend = dstBlend;
+    bool changed = Assign(&s->dual.srcBlend, srcBlend);
+    changed |= Assign(&s->dual.dstBlend, dstBlend);
+    if (changed) MaterialNoteChange(material);
     return material;
 }
 
@@ -629,18 +649,20 @@
                                  float coefficient, uint32_t frameBufferAlpha) {
     MatFXEffectSlot* s = SlotOf(material, MATFX_SLOT_ENV);
     if (!s) return nullptr;
-    Replace(&s->env.texture, texture);
-    s->env.frame = frame;
-    s->env.coefficient = coefficient;
-    s->env.frameBufferAlpha = frameBufferAlpha;
+    bool changed = Replace(&s->env.texture, texture);
+    changed |= Assign(&s->env.frame, frame);
+    changed |= Assign(&s->env.coefficient, coefficient);
+    changed |= Assign(&s->env.frameBufferAlpha, frameBufferAlpha);
+    if (changed) MaterialNoteChange(material);
     return material;
 }
 
 Material* MatFXMaterialSetBumpMap(Material* material, Frame* frame, float coefficient) {
     MatFXEffectSlot* s = SlotOf(material, MATFX_SLOT_BUMP);
     if (!s) return nullptr;
-    s->bump.frame = frame;
-    s->bump.coefficient = coefficient;
+    bool changed = Assign(&s->bump.frame, frame);
+    changed |= Assign(&s->bump.coefficient, coefficient);
+    if (changed) MaterialNoteChange(material);
     return material;
 }
 
@@ -648,9 +670,11 @@
     MatFXEffectSlot* s = SlotOf(material, MATFX_SLOT_UVTRANSFORM);
     if (!s) return nullptr;
     // Only the pointers are kept, so changes to the matrices show up without another call, and
-    // both must stay valid for as long as the material refers to them.
-    s->uv.baseTransform = base;
-    s->uv.dualTransform = dual;
+    // both must stay valid for as long as the material refers to them. For the same reason only a
+    // different pointer counts as a watched change, not a new value in the same matrix.
+    bool changed = Assign(&s->uv.baseTransform, base);
+    changed |= Assign(&s->uv.dualTransform, dual);
+    if (changed) MaterialNoteChange(material);
     return material;
 }
 
@@ -679,6 +703,10 @@
 Material* MatFXMaterialSetBumpTexture(Material* material, Texture* bump) {
     MatFXEffectSlot* s = SlotOf(material, MATFX_SLOT_BUMP);
     if (!s) return nullptr;
+    // Counted on every call, also when the same bump map is set again. The bumped texture may be
+    // built anew, even at the address of the one released here, so comparing pointers would not
+    // show reliably that the look is the same.
+    MaterialNoteChange(material);
     MatFXBumpData& b = s->bump;
     Replace(&b.bumpTexture, nullptr);
     Replace(&b.bumpedTexture, nullptr);
